In the screen link tests, the waits for "disconnected" and "connected again" can be satisfied by a message shown before the board was unplugged, reset or upgraded. They should count only messages that follow that event, and a connection reported while the boot loader still waits should fail the test.

The reopen test unplugs the board and then waits with SaysAfter for LostText from position 0, which is the whole history of the screen. The boot loader test waits for ConnectedText from at, the position of the boot loader sentence, although the board leaves its boot loader only later, through Reset or the upgrade. Both start positions are too early, so a message that the awaited event did not cause can end the wait.

Suppose the history is a connected message at index 0 and a lost message at index 1, because picking another list entry wrongly dropped the link. With 0 as the start, index 1 is accepted and the wait ends at once, although the unplugging has shown nothing yet. With the size taken just before Unplug, the start is 2 and the old loss no longer counts. Likewise, if the sentence is at index 3 and the screen wrongly claims a connection at index 4 while the boot loader still waits, the present wait from 3 accepts it. The new check reports that claim, and the wait then starts at 5 or later.

I take each position from Said().size() immediately before the action. The screen's messages should arrive only while the GUI thread's event loop runs, so probably none can slip in between the two statements. In the upgrade case I take the position again just before OpenComPort, because that click is what should bring the connection there. I prefer this to asserting that no loss was ever shown before the unplugging, since a screen might legitimately show one while it is still opening the port, and that is not what this test is about.

For the boot loader I do add an explicit check that ConnectedText is absent before the board leaves, because a boot loader sends no valid frames and the screen is new in each pass. The variable at stays, since the check that the sentence is said once still needs it. The wait for the loss also prints the messages when it fails, as the wait for the connection already does.

@@ -257,9 +257,12 @@
     if (row.pickOtherWhileConnected)
         screen->Pick(kOtherCom);
 
-    // Gone until the list has been looked at.
+    // Gone until the list has been looked at. Only a loss said from here on
+    // comes from the unplugging: picking another entry must not cause one.
+    const qsizetype unpluggedAt = screen->Said().size();
     sim->Unplug(Device(row.screen));
-    ASSERT_TRUE(SaysAfter(*screen, screen->LostText(), 0));
+    ASSERT_TRUE(SaysAfter(*screen, screen->LostText(), unpluggedAt))
+        << screen->Said().join(" | ").toStdString();
     const qsizetype lostAt = screen->Said().size();
     if (row.dropDownWhileGone) {
         screen->DropDown();
@@ -433,6 +436,11 @@
         EXPECT_EQ(stats.pagesErased + stats.writes + stats.reads + stats.starts, 0);
         EXPECT_EQ(screen->RawSaid().lastIndexOf(Sentence(s)), at) << "said once";
 
+        // No connection while the boot loader waits; the one awaited below
+        // must be said after the board was made to leave it.
+        EXPECT_FALSE(screen->Said().contains(screen->ConnectedText()))
+            << screen->Said().join(" | ").toStdString();
+        qsizetype leavingAt = screen->Said().size();
         if (!upgrade) {
             sim->Reset(Device(s));
         } else {
@@ -449,9 +457,11 @@
             }));
             ASSERT_TRUE(screen->Said().contains(upgraded)) << screen->Said().join(" | ").toStdString();
             EXPECT_EQ(sim->FirmwareVersion(Device(s)), 44);
+            // Here it is the port opened again that brings the connection.
+            leavingAt = screen->Said().size();
             screen->OpenComPort();
         }
-        ASSERT_TRUE(SaysAfter(*screen, screen->ConnectedText(), at))
+        ASSERT_TRUE(SaysAfter(*screen, screen->ConnectedText(), leavingAt))
             << screen->Said().join(" | ").toStdString();
         screen->End();
     }
